Moving through the list with Tab and Shift+Tab does more work per key press than the move needs. Focusing an entry gathers all of its tab stops although only the first or the last one is used. Entering the list asks the view for the slot of each visible child, including those scrolled out of view. Walking a delegate's items also copies their child lists. With rich delegates and a large cache this cost lands directly on the key press. Please make these moves cheaper, with focus landing exactly where it lands today.

Each Tab press that this class handles runs synchronously in the key handler, so whatever it costs is felt as delay before the focus moves. The work grows with two things the application controls: how many items a delegate contains, and how many delegates the view keeps made. Neither should matter much when the answer is a single item to focus. I want to cut the work that does not influence the answer and leave the answer itself alone.

The clearest waste is in focusEntry. It calls tabStops, which visits the whole visible and enabled subtree of the entry and returns a list, and then it reads only stops.first() or stops.last(). The recursion makes this worse, because each level builds its own QList and appends it to the parent's list. A stop that sits four levels deep is therefore copied through several lists before anyone looks at it.

A second cost hides in the loops over childItems(). The function returns a QList by value, and that list normally shares its storage with the item. A range-for over the non-const temporary calls the non-const begin(), which detaches, so the child list is copied merely to be read. This happens in tabStops, in settle and in enter. Holding the result in a const local makes the loop use the const iterators, and the copy disappears. The local still keeps its own reference, so a child added or removed while settle runs cannot disturb the iteration, just as today.

The third cost is in enter. Its condition tests isVisible(), then slotOf(child) != INT_MIN, and only then the position against top and bottom. A child that is made but lies outside the viewport therefore pays for slotOf before two cheap comparisons reject it. slotOf goes to the list by property or method name up to three times per call, which is far more expensive than comparing coordinates. Even among the children in view, the slot matters only for those that are actually tried for focus.

For focusEntry I want a search that stops at the answer. outerTabStop applies the same visibility and enabled test as the full walk and uses the same depth-first order. Going forward, an item comes before its children, so the item itself is checked first and then the children from first to last. Going backward, the order is mirrored: the children from last to first, and the item itself only if none of them yields a stop. That gives exactly the first or last element of the full list, without building it.

The handling of a press inside an entry still needs more than one end, because it looks up the focused item with indexOf and steps to its neighbour. I considered a search for the neighbour that also avoids the list, but it would have to reproduce the case where the focused item is not a tab stop and at becomes -1. The existing arithmetic covers that case clearly. I keep the list there and have collectTabStops append into one list passed by reference, which removes the intermediate lists and leaves the indices as they are.

The same function climbs the parents twice: within(content, focused) walks up to the content, and then the loop walks up again to find the content's direct child. One climb can answer both questions. If it reaches an item whose parent is the content, that item is the entry; if it runs out of parents, the focus is outside the content, which is the scroll bar case, and the function returns false as before. The case focused == content has already returned just above, so it cannot slip into this loop.

I do not want to move the slot check in that function behind the step to the neighbouring stop, although it would save the lookups for moves inside one entry. An item directly under the content that has no slot currently makes the function return false, which leaves the key to the window. Deferring the check would make such an item handle its own inner stops, and that is a change in behaviour rather than a saving.

Take a row whose root is no tab stop and whose three childless children are a button, a second button and a label. Today focusing this row visits all four items in either direction and returns a list from each call. With the new search, going forward visits the root and the first button and stops there. Going backward visits the root, the label and the second button. The focused item is the first button and the second button respectively, the same as today.

For entering, take contentY 100, a list height of 400 and twenty visible rows, each 50 high, at y from 0 to 950. Today slotOf runs for all twenty, which is up to sixty lookups by name. The bounds keep the rows from y 100 to y 450, because the row at y 50 ends at exactly 100 and the comparison is strict. That is eight rows. With the slot checked only when a row is tried, a first row that has a tab stop ends the search after one call to slotOf.

Deferring that check means inView can briefly hold a child that is no entry. It is sorted along with the rest and skipped when its turn comes, so it never receives the focus. Nothing moves the focus or the view between the filter and the first attempt, and a successful attempt returns at once, so a late answer from slotOf matches an early one. The sort leaves the order of children with equal y unspecified, and that remains the case. The comment above the filter has to say children instead of entries, since the list no longer holds entries alone.

A test should pin the landing points rather than the timing. Useful cases are a delegate whose root is itself a tab stop with focusable children, entered in both directions; a delegate with a hidden or disabled branch at either end; and a row with no stops, which must be skipped. For entering, a partly visible top row should still be chosen, and a focusable child of the content without a slot should not be. Focus inside the scroll bar should still leave the key to the window.

@@ -25,18 +25,37 @@
     return false;
 }
 
-// The tab stops inside `root`, in the window's own order (depth first).
-QList<QQuickItem *> tabStops(QQuickItem *root)
-{
-    QList<QQuickItem *> stops;
+// Appends the tab stops inside `root` to `stops`, in the window's own order (depth first).
+void collectTabStops(QQuickItem *root, QList<QQuickItem *> &stops)
+{
     // A hidden or disabled item rules out its whole subtree, so its children are not looked at.
     if (!root || !root->isVisible() || !root->isEnabled())
-        return stops;
+        return;
     if (root->activeFocusOnTab())
         stops.append(root);
-    for (QQuickItem *child : root->childItems())
-        stops.append(tabStops(child));
-    return stops;
+    // Held in a const list, here and below: looping over the returned temporary would detach it
+    // and so copy the child list of each item.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        collectTabStops(child, stops);
+}
+
+// The stop that collectTabStops would append first, or last when going backward. The search ends
+// at that stop instead of visiting the whole subtree.
+QQuickItem *outerTabStop(QQuickItem *root, bool forward)
+{
+    if (!root || !root->isVisible() || !root->isEnabled())
+        return nullptr;
+    if (forward && root->activeFocusOnTab())
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QQuickItem *child = children.at(forward ? i : children.size() - 1 - i);
+        if (QQuickItem *stop = outerTabStop(child, forward))
+            return stop;
+    }
+    // An item stands before its children, so going backward it is reached after them.
+    return !forward && root->activeFocusOnTab() ? root : nullptr;
 }
 
 // A row just made has not laid itself out yet (that waits for the next frame), so its
@@ -44,7 +63,8 @@
 void settle(QQuickItem *item)
 {
     item->ensurePolished();
-    for (QQuickItem *child : item->childItems())
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
         settle(child);
 }
 
@@ -132,18 +152,19 @@
     }
     if (focused == m_list || focused == content)
         return forward ? enter(true) : leave(false);
-    if (!within(content, focused))
+
+    // Climbs to the direct child of the content; from outside the content the climb runs out of
+    // parents instead.
+    QQuickItem *entry = focused;
+    while (entry && entry->parentItem() != content)
+        entry = entry->parentItem();
+    if (!entry)
         return false; // the scroll bar
-
-    // Climbs to the direct child of the content; the check above guarantees that the loop meets
-    // it.
-    QQuickItem *entry = focused;
-    while (entry->parentItem() != content)
-        entry = entry->parentItem();
     const int slot = slotOf(entry);
     if (slot == INT_MIN)
         return false;
-    const QList<QQuickItem *> stops = tabStops(entry);
+    QList<QQuickItem *> stops;
+    collectTabStops(entry, stops);
     const auto at = stops.indexOf(focused);
     // With the focus on stop 1 of 3, forward gives 2 and backward 0. Focus on an item that is no
     // tab stop gives at = -1: forward takes the entry's first stop, backward goes on to the
@@ -168,16 +189,16 @@
 
 bool ListTabOrder::enter(bool forward)
 {
-    // The entries in view, top to bottom.
+    // The children in view, top to bottom; whether one is an entry is asked only when it is tried.
     QQuickItem *content = contentItem();
     const qreal top = m_list->property("contentY").toReal();
     const qreal bottom = top + m_list->height();
     QList<QQuickItem *> inView;
-    for (QQuickItem *child : content->childItems()) {
+    const QList<QQuickItem *> children = content->childItems();
+    for (QQuickItem *child : children) {
         // Partly visible entries count: with contentY 100, a row at y 60 and 50 high ends at 110
         // and is in view.
-        if (child->isVisible() && slotOf(child) != INT_MIN && child->y() + child->height() > top &&
-            child->y() < bottom)
+        if (child->isVisible() && child->y() + child->height() > top && child->y() < bottom)
             inView.append(child);
     }
     // Child order need not match the order on screen, so the entries are sorted by position.
@@ -185,8 +206,10 @@
               [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     if (!forward)
         std::reverse(inView.begin(), inView.end());
+    // slotOf goes to the list by name up to three times, so it is left until here, where the
+    // first entry that takes the focus ends the loop. A child without a slot is no entry.
     for (QQuickItem *entry : inView)
-        if (focusEntry(entry, forward))
+        if (slotOf(entry) != INT_MIN && focusEntry(entry, forward))
             return true;
     return false;
 }
@@ -249,10 +272,9 @@
 
 bool ListTabOrder::focusEntry(QQuickItem *entry, bool forward)
 {
-    const QList<QQuickItem *> stops = tabStops(entry);
-    if (stops.isEmpty())
-        return false;
-    (forward ? stops.first() : stops.last())
-        ->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QQuickItem *stop = outerTabStop(entry, forward);
+    if (!stop)
+        return false;
+    stop->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
